The table `sides` has to match the order of the `Edge` enum, but only a comment says so. If a row is missing, doubled or out of order, the file still compiles. The window then resizes by the wrong edge, or a point on an edge counts as `Edge::None`, with no hint of the cause. Such a mistake in the table should stop the build with a message that says what is wrong with it, and each row should show which `Edge` it belongs to. The results of `edgeAt` and `draggedBy` must stay as they are.

The table `sides` holds nine bare pairs of axis directions, and the position of a pair is its only link to an `Edge`. `edgeAt` searches for the pair it has computed and casts the index it finds to `Edge`. `draggedBy` goes the other way and uses the value of `Edge` as the index. Both are right only while the rows follow the enum exactly. The comment at the top of the file states that rule, but nothing enforces it, and a row such as `{1, -1}` does not tell a reader which edge it stands for.

A mistake here is silent. Suppose the rows for `Top` and `TopLeft` change places. A point on the top edge, away from the corners, gives the pair 0 and -1, which is then found at index 4, so `edgeAt` returns `TopLeft`. `draggedBy` with `Edge::Top` reads index 3, which now holds `{-1, -1}`. With a start of `{100, 50, 500, 400}`, a least size of 450 by 380 and a drag of `{99, -20}`, the result is `{150, 30, 450, 420}` instead of `{100, 30, 500, 420}`: the left edge moves although only the top was seized.

A missing row is just as quiet. Without `{0, 1}`, a point on the middle of the bottom edge matches nothing, and the search ends in `return Edge::None`. That is also the proper answer for a point in the middle of the window, so the fallback hides the fault. The rows after the gap also move up by one, so a lower left corner is reported as `Bottom`.

All of this is known at compile time, because the table is `constexpr`. A check at run time would therefore come too late, and neither function has a good way to report a broken table. I prefer `static_assert` with a message for each kind of mistake: it costs nothing in the running program and reaches the person who is changing the table. To make the order checkable, each row needs to carry its own `Edge`. That also lets `edgeAt` return the row's `edge` directly, without casting an index.

Three checks cover the rules that the two functions rely on. The number of rows must be the value of `Edge::BottomRight` plus one, which is nine. Each row's `edge` must have the row's index as its value, which is what the lookup in `draggedBy` needs. Finally, each of the nine combinations of -1, 0 and 1 must occur in the table. With exactly nine rows, this also rules out a doubled pair and a direction such as 2. The count has to be a check of its own, because a table that merely lacks its last row is still in order.

I considered replacing the table with a `switch` in each function, but then the same mapping would be written twice, once per direction, and the two could drift apart. Keeping one table, with the checks directly below it, leaves a single place to maintain. `draggedBy` needs a small adjustment, since its structured binding names two members and the row now has three. I read `row.across` and `row.down` instead. The final `return Edge::None` stays because the function must return something, but it deserves a comment saying that the checks make it unreachable.

For a correct table nothing changes at run time. In a window of 1000 by 600 with a reach of 6 and a corner of 18, the point (500, 598) gives 0 across and 1 down, and the answer is `Bottom` before and after. `Edge::None` still has the directions 0 and 0, so a drag with it leaves the place as it was. With the `Top` and `TopLeft` rows exchanged, the build now stops at the message about the order.

The checks cannot know that `Left` means -1 across. If the directions of `Left` and `Right` were exchanged while the names stayed in place, all three would pass. The name beside the directions makes that slip easier to see, and the existing tests of `draggedBy` pin it down, since they drag `Left` and `Right` and expect exact places. They need no change, and a broken table needs no test of its own, because it does not compile.

@@ -3,7 +3,7 @@
  * that part, and keeps a place within an area. Each axis is handled on its own as a start and a
  * length, then the two are put together into a Place. `sides` translates between an Edge and its
  * pair of axis directions: its index is the Edge's value, so the table must stay in the enum's
- * order.
+ * order. The checks below the table stop the build when it does not.
  */
 #include "desktop/WindowEdges.h"
 
@@ -25,14 +25,49 @@
 }
 
 struct Sides {
+  Edge edge;
   int across;
   int down;
 };
 
 // Index 0 is None and moves nothing; for Left, -1 across drags the left end.
 constexpr Sides sides[] = {
-    {0, 0}, {-1, 0}, {1, 0}, {0, -1}, {-1, -1}, {1, -1}, {0, 1}, {-1, 1}, {1, 1},
+    {Edge::None, 0, 0},   {Edge::Left, -1, 0},      {Edge::Right, 1, 0},
+    {Edge::Top, 0, -1},   {Edge::TopLeft, -1, -1},  {Edge::TopRight, 1, -1},
+    {Edge::Bottom, 0, 1}, {Edge::BottomLeft, -1, 1}, {Edge::BottomRight, 1, 1},
 };
+
+// Whether the index of each row is the value of its Edge, by which draggedBy looks it up.
+constexpr bool areInOrder() {
+  std::size_t index = 0;
+  for (const Sides& row : sides) {
+    if (static_cast<std::size_t>(row.edge) != index++) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether edgeAt finds a row for whatever endAt gives for the two axes.
+constexpr bool hasEveryPair() {
+  for (int across = -1; across <= 1; ++across) {
+    for (int down = -1; down <= 1; ++down) {
+      bool isFound = false;
+      for (const Sides& row : sides) {
+        isFound = isFound || (row.across == across && row.down == down);
+      }
+      if (!isFound) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(sides) == static_cast<std::size_t>(Edge::BottomRight) + 1,
+              "sides needs one row for each Edge, from None to BottomRight");
+static_assert(areInOrder(), "the rows of sides must stand in the order of Edge");
+static_assert(hasEveryPair(), "each pair of axis directions needs its own row in sides");
 
 struct Stretch {
   int start;
@@ -74,19 +109,20 @@
   } else if (down != 0 && across == 0) {
     across = endAt(point.x, width, corner);
   }
-  for (std::size_t edge = 0; edge < std::size(sides); ++edge) {
-    if (sides[edge].across == across && sides[edge].down == down) {
-      return static_cast<Edge>(edge);
+  for (const Sides& row : sides) {
+    if (row.across == across && row.down == down) {
+      return row.edge;
     }
   }
+  // Never reached: the checks of `sides` make sure that each pair has a row.
   return Edge::None;
 }
 
 Place draggedBy(const Place& start, Edge edge, const Point& by, const Place& least) {
   // None maps to {0, 0}, so the place comes back unchanged.
-  const auto& [across, down] = sides[static_cast<std::size_t>(edge)];
-  const Stretch width = draggedAlong({start.left, start.width}, across, by.x, least.width);
-  const Stretch height = draggedAlong({start.top, start.height}, down, by.y, least.height);
+  const Sides& row = sides[static_cast<std::size_t>(edge)];
+  const Stretch width = draggedAlong({start.left, start.width}, row.across, by.x, least.width);
+  const Stretch height = draggedAlong({start.top, start.height}, row.down, by.y, least.height);
   return {width.start, height.start, width.length, height.length};
 }
 
